Several tests for the codec's files are harder to read than what they check. The recipe for the black-and-white PCX is written out in full three times. The two damaged PCX files are built from separately hand-indexed header bytes, so the claimed sizes only appear in comments. The loop over save formats mixes the EPS, identify, lossless and JPEG checks in one long body. State the recipe and the PCX header layout once, and let the loop show which checks each format gets. Every check must keep its present strictness, and the test files must keep their bytes.

The trouble here is one of reading and upkeep, because I see no wrong result in these tests. Three kinds of detail sit in the test bodies: a shell pipeline, raw PCX header offsets, and the mechanics of comparing a saved file with its source. Each one hides the statement that the test wants to make, and the first two are also written more than once.

The pipeline is the plainest case. The text that thresholds `Rose` at 50% and hands the result to ppmtopcx stands in the case table, in the set-up of the save test and in the depth test. If the threshold or the tool ever has to change, three copies must change together, and a missed one would leave the tests working on different pictures. I give it the name `BilevelPcx`, directly below `Rose`. Both are namespace-scope constants in the same source file, so `Rose` is initialised first and can safely be used to build the second string.

I leave the other PCX pipelines in the case table as they are. The sixteen-colour recipe next to the bilevel one has different options, and a helper that assembled pipelines from fragments would save little and make the table harder to read. The aim is to state one repeated recipe once, not to invent a small language for convert arguments.

The two damaged PCX files repeat a whole procedure. Each starts with 128 zero bytes, sets the same first four bytes, sets the plane count at byte 65, fills the size fields and appends 64 bytes of 0xC1. Only the claimed width, height, plane count and bytes per line differ. Those are exactly the values a reader cares about, yet today they have to be recovered from single bytes with the help of a comment.

For the first file, the present code sets bytes 8 and 10 to 0xFE and bytes 9 and 11 to 0xFF. Read low byte first, each pair is 0xFFFE, which is 65534, and the header stores the size minus one, so it claims 65535 in both directions. Under the new code the call is `ShortPcx(65535, 65535, 1, 0xFFFF)`. `PutWord` receives 65534 for each size field and writes 0xFE and then 0xFF, and it writes 0xFF twice for the bytes per line at 66. The file is the same byte for byte, and `ImgNoMemory` remains the expected code.

The second file works the same way with other numbers. Its size bytes are 0xFF and 0x3F, which make 0x3FFF, or 16383, so the claimed side is 16384. Only byte 67 is set for the bytes per line, to 0x40, which gives 0x4000 because byte 66 stays zero. `ShortPcx(16384, 16384, 3, 0x4000)` writes those same values, including the explicit zero at byte 66. The expectation of `ImgBadData` therefore still rests on identical input.

I considered a packed header struct instead of offsets. It would need packing rules and a copy into the string, and the comment already refers to the layout of PcxHeader in another test. A function that writes the three 16-bit fields low byte first is smaller and does not depend on structure padding. The casts to `char` keep the byte patterns for values above 127, which the present code gets from character escapes. I leave the mapped TGA header alone, since it is built just once and shares none of the PCX layout.

The save loop is the largest piece. After `ImgSave`, its body first handles EPS with a header line, a bounding box and a Ghostscript comparison, and then continues. For the remaining formats it checks what identify prints, opens the file again, and branches into a lossless and a lossy comparison. To learn which checks a PNG gets, a reader has to go through the EPS and JPEG details as well.

I split this by kind of check: `ExpectEpsReadsBack`, `ExpectIdentified`, `ExpectExactReadBack` and `ExpectJpegReadBack`. The loop then only chooses between them. A single function with the whole format entry as its argument would move the same branches somewhere else and would force the local `Format` struct out of the test. With separate functions, the struct and its table can stay beside the loop that uses them.

One detail needs care. Today the bounding box and the identify size are both compared with the width and height of `source`, while the pixels are compared with `*saved`, which may be a reduced copy. If I took the size from the saved image, a reduction that changed the dimensions would no longer be caught by those two checks. I therefore build the size text from `source` in the loop and pass it on. That also means the text is put together once instead of twice.

For the 61 by 37 picture the size text is "61 37". The EPS check then looks for "%%BoundingBox: 0 0 61 37" followed by a newline, exactly as it does now. For a BMP where identify prints "BMP3 61 37", the part before the first space is "BMP3", which starts with "BMP", and the rest equals "61 37". If identify prints nothing, there is no space; `npos` plus one wraps to zero, as in the present expression, and the comparison with the size still fails.

The tolerances stay where their reasons are. The codec's own reading of a lossless save must differ by 0, and the outside reader gets 1 only for a TIFF of at most 8 bits. That choice depends on the format and on the depth of the saved image, so it remains in the loop with its comment about WIC, and the helper receives just the number. For JPEG the mean difference stays below 12.0 for both readers, and the quality stays between 70 and 80.

The new helpers contain only non-fatal `EXPECT` checks, like the lines they replace, so a failure in one comparison does not stop the later ones. The `ASSERT_EQ` on `ImgSave` stays in the loop, because a fatal assertion inside a helper would return from the helper alone and let the test carry on. A failed check will now report a line inside a helper, so the message needs the source and the format to be useful. The loop probably sets a scoped trace for that, which is worth confirming, and `Open` already adds the path when it cannot read a file.

No new test is needed, since the existing expectations pin down the behaviour. The points to verify are that both damaged PCX files still give their two different codes, that a reduced copy is still checked against the source's size, and that the TIFF allowance does not reach any other format. Nothing outside the test code is affected, as the codec is called with the same images, formats and options as before.

@@ -10,6 +10,8 @@
 namespace {
 // A photograph of ImageMagick's own, cut to odd sides: thousands of colours.
 const std::string Rose = "rose: -crop 61x37+3+2 +repage";
+// The same picture in black and white: the pipeline by which netpbm writes it as a 1-bit PCX.
+const std::string BilevelPcx = "convert " + Rose + " -threshold 50% -type bilevel ppm:- | ppmtopcx";
 
 // SetUpTestSuite runs once for all tests in the suite. tmp is a member, so each test gets its own
 // TempDir, and paths are built from it with '/'.
@@ -47,6 +49,68 @@
     Image image;
     EXPECT_EQ(ImgOpenFile(path, image), ImgOk) << test::Narrow(path);
     return image;
+}
+
+// Puts a 16-bit header field at the offset, low byte first.
+void PutWord(std::string& bytes, size_t offset, int value)
+{
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// A PCX file of 8 bits a plane whose header claims the given size, with only 64 bytes of data.
+// Following the layout of PcxHeader in CodecTest, the header holds width - 1 and height - 1.
+std::string ShortPcx(int width, int height, int planes, int bytesPerLine)
+{
+    std::string pcx(128, '\0');
+    pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = static_cast<char>(planes);
+    PutWord(pcx, 8, width - 1);
+    PutWord(pcx, 10, height - 1);
+    PutWord(pcx, 66, bytesPerLine);
+    return pcx + std::string(64, '\xC1');
+}
+
+// EPS is checked by its header line, its bounding box and an exact Ghostscript rendering. Here
+// and below, size is the expected "width height".
+void ExpectEpsReadsBack(const std::wstring& path, const Image& saved, const std::string& size)
+{
+    std::string text = test::FileBytes(path);
+    EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
+    EXPECT_NE(text.find("%%BoundingBox: 0 0 " + size + "\n"), std::string::npos);
+    EXPECT_EQ(test::MaxDifference(test::GhostscriptPixels(path), test::CodecPixels(saved)), 0);
+}
+
+// identify prints, for example, "BMP3 61 37": ImageMagick names a BMP of the Windows 3 layout
+// "BMP3". The format only has to start with magick, so "BMP3" passes for "BMP". The part after
+// the first space must be the size.
+void ExpectIdentified(const std::wstring& path, const std::string& magick, const std::string& size)
+{
+    std::string identified = test::Identify(path, "%m %w %h");
+    size_t space = identified.find(' ');
+    EXPECT_EQ(identified.substr(0, space).rfind(magick, 0), 0u) << identified;
+    EXPECT_EQ(identified.substr(space + 1), size);
+}
+
+// A lossless save must read back exactly through the codec. The outside reader may differ by
+// outsideTolerance per channel.
+void ExpectExactReadBack(const std::wstring& path, const Image& saved, int outsideTolerance)
+{
+    Pixels expected = test::CodecPixels(saved);
+    EXPECT_EQ(test::MaxDifference(test::CodecPixels(Open(path)), expected), 0);
+    EXPECT_LE(test::MaxDifference(Reference(path), expected), outsideTolerance);
+}
+
+// JPEG is lossy, so only the mean difference per channel is bounded, for both readers.
+void ExpectJpegReadBack(const std::wstring& path, const Image& saved)
+{
+    Pixels expected = test::CodecPixels(saved);
+    EXPECT_LT(MeanDifference(test::CodecPixels(Open(path)), expected), 12.0);
+    EXPECT_LT(MeanDifference(Reference(path), expected), 12.0);
+    // Quality 75 goes to the encoder; Wine 8's encoder ignores it and writes its default
+    // (libjpeg's 75 too), so only a quality about there can be checked here.
+    int quality = std::atoi(test::Identify(path, "%Q").c_str());
+    EXPECT_GE(quality, 70);
+    EXPECT_LE(quality, 80);
 }
 }
 
@@ -66,7 +130,7 @@
     // The 16-colour four-plane PCX and the grey PNG are expected at 8 bits, and the
     // 16-bit-per-channel PNG at 24. The JPEG allows a difference of 2 per channel.
     const Case cases[] = {
-        {L"bilevel.pcx", "convert " + Rose + " -threshold 50% -type bilevel ppm:- | ppmtopcx", "", true, 1, 0},
+        {L"bilevel.pcx", BilevelPcx, "", true, 1, 0},
         {L"sixteen.pcx", "convert " + Rose + " -colors 16 +dither ppm:- | ppmtopcx -planes 4", "", true, 8, 0},
         {L"palette.pcx", Rose + " -colors 40 +dither", "", false, 8, 0},
         {L"colour.pcx", Rose + " -type TrueColor", "", false, 24, 0},
@@ -111,7 +175,7 @@
     // every format.
     ASSERT_TRUE(test::MakePicture(tmp / L"colour.png", Rose, "PNG24:"));
     ASSERT_TRUE(test::MakePicture(tmp / L"palette.png", Rose + " -colors 40 +dither", "PNG8:"));
-    ASSERT_TRUE(test::MakeByPipe(tmp / L"bilevel.pcx", "convert " + Rose + " -threshold 50% -type bilevel ppm:- | ppmtopcx"));
+    ASSERT_TRUE(test::MakeByPipe(tmp / L"bilevel.pcx", BilevelPcx));
     const wchar_t* sources[] = {L"colour.png", L"palette.png", L"bilevel.pcx"};
     struct Format {
         SaveFormat format;
@@ -143,42 +207,18 @@
             // Names such as out-colour.png.TIF give each pair of source and format its own file.
             std::wstring path = tmp / (std::wstring(L"out-") + sourceName + f.extension);
             ASSERT_EQ(ImgSave(path, *saved, f.format, f.option), ImgOk);
-            Pixels expected = test::CodecPixels(*saved);
-            // EPS is checked by its header line, its bounding box taken from the source size and
-            // an exact Ghostscript rendering. It then skips the identify checks.
+            // The source's size, not the saved copy's: a reduction must not change it.
+            std::string size = std::to_string(source.width) + " " + std::to_string(source.height);
             if (f.format == SaveEps) {
-                std::string text = test::FileBytes(path);
-                EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-                EXPECT_NE(text.find("%%BoundingBox: 0 0 " + std::to_string(source.width) + " " + std::to_string(source.height) + "\n"),
-                          std::string::npos);
-                EXPECT_EQ(test::MaxDifference(test::GhostscriptPixels(path), expected), 0);
+                ExpectEpsReadsBack(path, *saved, size);
                 continue;
             }
-            // ImageMagick names a BMP of the Windows 3 layout "BMP3".
-            std::string identified = test::Identify(path, "%m %w %h");
-            // identify prints, for example, "BMP3 61 37". The format only has to start with
-            // f.magick, so "BMP3" passes for "BMP". The part after the first space must be the
-            // source's width and height.
-            EXPECT_EQ(identified.substr(0, identified.find(' ')).rfind(f.magick, 0), 0u) << identified;
-            EXPECT_EQ(identified.substr(identified.find(' ') + 1), std::to_string(source.width) + " " + std::to_string(source.height));
-            Image back = Open(path);
-            Pixels ours = test::CodecPixels(back), theirs = Reference(path);
-            // A lossless save must read back exactly through the codec. The outside reader is
-            // allowed 1 only for TIFF palettes.
+            ExpectIdentified(path, f.magick, size);
             if (f.lossless) {
-                EXPECT_EQ(test::MaxDifference(ours, expected), 0);
                 // WIC writes a TIFF colour map of 16 bits a channel that ImageMagick may round down.
-                EXPECT_LE(test::MaxDifference(theirs, expected), f.format == SaveTiff && saved->bitsPerPixel <= 8 ? 1 : 0);
+                ExpectExactReadBack(path, *saved, f.format == SaveTiff && saved->bitsPerPixel <= 8 ? 1 : 0);
             } else {
-                // JPEG is lossy, so only the mean difference per channel is bounded, for both
-                // readers.
-                EXPECT_LT(MeanDifference(ours, expected), 12.0);
-                EXPECT_LT(MeanDifference(theirs, expected), 12.0);
-                // Quality 75 goes to the encoder; Wine 8's encoder ignores it and writes its default
-                // (libjpeg's 75 too), so only a quality about there can be checked here.
-                int quality = std::atoi(test::Identify(path, "%Q").c_str());
-                EXPECT_GE(quality, 70);
-                EXPECT_LE(quality, 80);
+                ExpectJpegReadBack(path, *saved);
             }
         }
     }
@@ -222,7 +262,7 @@
     EXPECT_EQ(test::FileBytes(tmp / L"rle.tga")[2], 10);
     ASSERT_EQ(ImgSave(tmp / L"raw.tga", colour, SaveTga, 0), ImgOk);
     EXPECT_EQ(test::FileBytes(tmp / L"raw.tga")[2], 2);
-    ASSERT_TRUE(test::MakeByPipe(tmp / L"bilevel.pcx", "convert " + Rose + " -threshold 50% -type bilevel ppm:- | ppmtopcx"));
+    ASSERT_TRUE(test::MakeByPipe(tmp / L"bilevel.pcx", BilevelPcx));
     Image bilevel = Open(tmp / L"bilevel.pcx");
     ASSERT_EQ(ImgSave(tmp / L"again.pcx", bilevel, SavePcx, 0), ImgOk);
     std::string pcx = test::FileBytes(tmp / L"again.pcx");
@@ -281,26 +321,13 @@
     ASSERT_TRUE(test::MakeFile(tmp / L"empty.png", ""));
     EXPECT_EQ(ImgOpenFile(tmp / L"empty.png", image), ImgUnknownFormat);
 
-    // A PCX header claiming 65535 x 65535 pixels, and a TGA whose colour map passes the end.
-    std::string pcx(128, '\0');
-    // Following the layout of PcxHeader, bytes 8 to 11 hold width - 1 and height - 1, low byte
-    // first. 0xFFFE therefore gives 65535 for each. There is 1 plane, and bytes per line is
-    // 0xFFFF. The size alone exceeds the 2^28-pixel limit checked in CodecTest, hence ImgNoMemory.
-    pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 1;
-    pcx[8] = pcx[10] = '\xFE';
-    pcx[9] = pcx[11] = pcx[66] = pcx[67] = '\xFF';
-    pcx += std::string(64, '\xC1');
-    ASSERT_TRUE(test::MakeFile(tmp / L"huge.pcx", pcx));
+    // A PCX header claiming 65535 x 65535 pixels, and a TGA whose colour map passes the end. The
+    // PCX size alone exceeds the 2^28-pixel limit checked in CodecTest, hence ImgNoMemory.
+    ASSERT_TRUE(test::MakeFile(tmp / L"huge.pcx", ShortPcx(65535, 65535, 1, 0xFFFF)));
     EXPECT_EQ(ImgOpenFile(tmp / L"huge.pcx", image), ImgNoMemory);
     // Within the limit (16384 x 16384 at 24 bits, 768 MiB) but far too short: damaged, nothing allocated.
-    std::string big(128, '\0');
-    big[0] = 0x0A, big[1] = 5, big[2] = 1, big[3] = 8, big[65] = 3;
-    // 0x3FFF gives 16384 x 16384, with 3 planes of 0x4000 bytes a line. The size is allowed, but
-    // 64 bytes of data cannot hold the lines. The read stops with ImgBadData before allocating
-    // anything.
-    big[8] = big[10] = '\xFF', big[9] = big[11] = 0x3F, big[67] = 0x40;
-    big += std::string(64, '\xC1');
-    ASSERT_TRUE(test::MakeFile(tmp / L"big.pcx", big));
+    // 64 bytes of data cannot hold the lines, so the read stops with ImgBadData.
+    ASSERT_TRUE(test::MakeFile(tmp / L"big.pcx", ShortPcx(16384, 16384, 3, 0x4000)));
     EXPECT_EQ(ImgOpenFile(tmp / L"big.pcx", image), ImgBadData);
     EXPECT_TRUE(image.Empty());
     std::string tga(18, '\0');
